The picker tests should also cover undo. They check that an accepted colour, font or photo reaches the cover, but not that the user can take that choice back. A picker that changed the cover outside the undo history, or filled it with extra steps, would go unnoticed. For the colour and font pickers of the four texts, and for the photo chooser, an accepted choice should be shown to be exactly one step that undo takes back and redo brings again. Cancelling a colour or font dialog after an undo should be shown to leave the redo available.

The opening comment sums up what these tests are for: they drive the pickers through their modal dialogs and check what reaches the cover. That covers the way from the dialog to the scene, but not the way back. The chosen-photo test, for instance, ends by comparing the pixmap's size with QSize(40, 30) and stops there. Whether the user can undo that photo is a question it does not ask.

The scene makes a clear promise on this point. QPosterScene declares history() as the cover's one undo history, in which every change made to the cover is a step. The pickers are a main way to change the cover, so the promise should be pinned down where they are tested. A setter that changed the item directly, without pushing a command, would still show the right colour or photo, and a check of the result alone would accept it.

Three properties matter for an accepted choice. The history's count has to grow by exactly one, undo has to bring the earlier state back, and redo has to bring the choice again. The count is worth its own check, because a picker that pushed two commands would force the user to press undo twice for one decision. An undo check alone might miss that if the second command changed nothing visible but was pushed first.

For colours and fonts I want one data-driven test with eight rows, the four roles times the two properties. Rows name the role and the property that failed, whereas a single long sequence would stop at the first failure and hide the rest. Each row opens its own MainWindow, so the step count taken before the pick belongs to that row's history only.

Each row takes the styles, the text places and the count before it touches anything. After the accepted pick it first requires that the styles differ from the earlier ones. Without that condition, a pick that did nothing could satisfy the later comparison with the old style. The old style after undo is evidence only if the style was different in between.

After undo I compare the text places as well as the styles. A font of another size changes the layout of a block, so an undo that put the font back but left the neighbouring text shifted would look wrong on the page while the font reads correctly. For the colour rows the same comparison is cheap and simply has to hold. CoverState keeps the positions of both text blocks besides the fonts, which supports expecting this.

The cancelled dialog deserves a place in the same test, directly after the undo. A redo is easy to lose, because QUndoStack deletes the undone commands as soon as something new is pushed. A picker that pushed an unchanged state on Cancel would leave the cover looking right and still take the user's redo away. This is the moment at which such a mistake does harm.

The count is the wrong instrument for that case, and an example shows why. Suppose the history starts with 0 steps. The accepted colour QColor(10, 200, 30, 180) makes the count 1, and undo keeps it at 1, because the undone command still counts. A wrong push on Cancel replaces that command, and the count is 1 again. canRedo() tells the two apart: it is true when the cancelled dialog left the history alone and false after the push. So I ask canRedo() and then perform the redo.

Since each row opens a picker twice, once to accept and once to cancel, a helper should do the work beside otherFont. It takes the role, the property and whether to leave with OK. In both cases it sets another choice first, so a Cancel is a real change of mind. For the font it asks otherFont relative to the dialog's current font, and for the colour it uses a fixed translucent green. Writing the dialog code out in the test would need four nearly equal lambdas.

The helper checks answered() itself, since a button that opened no dialog would otherwise make the cancelled case pass for free. A failing QVERIFY returns only from the helper, not from the test that called it. That is acceptable here: Qt Test has recorded the failure by then, so the row fails whatever the following comparisons say. The two dialog classes share QDialog's accept() and reject(), so one small lambda can close either.

The photo needs a test of its own, because its state is a pixmap and not a style line. I choose two photos in a row through the chooser, 40 by 30 and then 20 by 50 pixels. This covers both situations a user meets: a photo on a bare cover and a photo that replaces another. The different sizes identify which file is shown, in the same way as the existing check against QSize(40, 30).

With those two files the expected course is concrete. After both choices the count is two higher than before and the pixmap measures 20 by 50. One undo gives 40 by 30, and a second gives a null pixmap. Two redos lead through 40 by 30 back to 20 by 50. Today the 40 by 30 comparison is satisfied by a chooser that never touches the history; with the new test the count would stay where it was and fail.

I also compare the first photo's place on the page after the undo with its place before it was replaced. The two photos have different proportions, so they are fitted differently, and an undo that restored the pixels but kept the second photo's scale or position would distort the result. CoverPhotoState holds position and scale next to the bytes, so restoring the place is part of what the program sets out to do. I read the item through photoOf each time and do not assume that it survives a replacement.

I call undo() and redo() on the scene's history directly and do not send key presses to the window. A shortcut would bring keyboard focus into the result, and the subject here is what the pickers put into the history. The opening comment gains a sentence on undo and redo, since it describes what the tests check. Nothing in the program has to change: these tests state behaviour that the scene already declares, and the existing checks keep their wording and strictness.

@@ -4,7 +4,8 @@
  * of a given type, triggers the picker and then confirms that the answer was used. The results are
  * read back from the scene as style lines and text rectangles, from a rendered image, or from an
  * exported PDF turned into pixels. An answer has to be registered before the picker is triggered,
- * and the settings are cleared before each test row so that no stored choice carries over.
+ * and the settings are cleared before each test row so that no stored choice carries over. Accepted
+ * choices are also undone and redone through the scene's history, where each has to be one step.
  */
 #include "coveritems.h"
 #include "graphicsphotoitem.h"
@@ -153,6 +154,34 @@
     return QFont();
 }
 
+// Opens the colour or font picker of one role, sets another choice in its dialog and leaves it
+// with OK or Cancel.
+void tryPicker(MainWindow &p_Window, int p_Role, bool p_Font, bool p_Accept)
+{
+    const QString button = RoleNames[p_Role] + (p_Font ? "_font_button" : "_color_button");
+    const auto leave = [&](QDialog *p_Dialog) {
+        if (p_Accept)
+            p_Dialog->accept();
+        else
+            p_Dialog->reject();
+    };
+    if (p_Font) {
+        const ModalAnswer answer = answerNextDialog<QFontDialog>([&](QFontDialog *p_Dialog) {
+            p_Dialog->setCurrentFont(otherFont(p_Dialog->currentFont()));
+            leave(p_Dialog);
+        });
+        click(p_Window, button);
+        QVERIFY(answer.answered());
+    } else {
+        const ModalAnswer answer = answerNextDialog<QColorDialog>([&](QColorDialog *p_Dialog) {
+            p_Dialog->setCurrentColor(QColor(10, 200, 30, 180));
+            leave(p_Dialog);
+        });
+        click(p_Window, button);
+        QVERIFY(answer.answered());
+    }
+}
+
 // The cover rendered as every output renders it: the page on a white image.
 QImage renderCover(QPosterScene *p_Scene, QTransform *p_SceneToImage)
 {
@@ -193,6 +222,8 @@
 
     void pickerActsOnItsOwnRole_data();
     void pickerActsOnItsOwnRole();
+    void acceptedChoiceIsOneUndoStep_data();
+    void acceptedChoiceIsOneUndoStep();
     void colourDialogStartsOnLastChoice_data();
     void colourDialogStartsOnLastChoice();
     void cancelledFontDialogKeepsFontAndPlaces_data();
@@ -205,6 +236,7 @@
 
     void photoChooserOffersImagesAndAllFiles();
     void chosenImageBecomesThePhoto();
+    void chosenPhotosAreUndoneOneByOne();
     void cancelledPhotoChooserKeepsPhoto();
     void nonImageFileIsHandedOnAndWarned();
 
@@ -325,6 +357,51 @@
         QCOMPARE(clicked->text(), buttonText);
 }
 
+void TestPickers::acceptedChoiceIsOneUndoStep_data()
+{
+    QTest::addColumn<int>("role");
+    QTest::addColumn<bool>("font");
+    for (bool font : {false, true})
+        for (int role = Title; role <= Text; ++role)
+            QTest::addRow("%s %s", qPrintable(RoleNames[role]), font ? "font" : "color")
+                << role << font;
+}
+
+// Undo takes the choice back, a dialog cancelled after that leaves the redo alone, and redo brings
+// the choice again.
+void TestPickers::acceptedChoiceIsOneUndoStep()
+{
+    QFETCH(int, role);
+    QFETCH(bool, font);
+
+    MainWindow window;
+    showAndWait(window);
+    QPosterScene *scene = sceneOf(window);
+    QUndoStack *history = scene->history();
+    const QStringList before = styleOf(scene);
+    const QList<QRectF> places = textPlaces(scene);
+    const int steps = history->count();
+
+    tryPicker(window, role, font, true);
+    const QStringList after = styleOf(scene);
+    // Otherwise finding the old style after the undo would prove nothing.
+    QVERIFY(after != before);
+    QCOMPARE(history->count(), steps + 1);
+
+    history->undo();
+    QCOMPARE(styleOf(scene), before);
+    QCOMPARE(textPlaces(scene), places);
+
+    tryPicker(window, role, font, false);
+    // A step pushed here would replace the undone one and leave the count as it is, so the count
+    // cannot show it.
+    QVERIFY(history->canRedo());
+    QCOMPARE(styleOf(scene), before);
+
+    history->redo();
+    QCOMPARE(styleOf(scene), after);
+}
+
 void TestPickers::colourDialogStartsOnLastChoice_data()
 {
     QTest::addColumn<QString>("button");
@@ -624,6 +701,44 @@
     QCOMPARE(photoOf(scene)->pixmap().size(), QSize(40, 30));
 }
 
+// One photo on the bare cover and one in its place: two choices, two steps.
+void TestPickers::chosenPhotosAreUndoneOneByOne()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The sizes tell the photos apart, and their proportions give them different places.
+    const QString first = writePng(dir, "first.png", QSize(40, 30));
+    const QString second = writePng(dir, "second.png", QSize(20, 50));
+
+    MainWindow window;
+    showAndWait(window);
+    QPosterScene *scene = sceneOf(window);
+    QUndoStack *history = scene->history();
+    const int steps = history->count();
+    QRectF firstPlace;
+    for (const QString &path : {first, second}) {
+        const ModalAnswer answer = answerNextDialog<QFileDialog>(
+            [&](QFileDialog *p_Dialog) { chooseFile(p_Dialog, path); });
+        click(window, "add_image_button");
+        QVERIFY(answer.answered());
+        if (path == first)
+            firstPlace = photoOf(scene)->sceneBoundingRect();
+    }
+    QCOMPARE(history->count(), steps + 2);
+    QCOMPARE(photoOf(scene)->pixmap().size(), QSize(20, 50));
+
+    history->undo();
+    QCOMPARE(photoOf(scene)->pixmap().size(), QSize(40, 30));
+    QCOMPARE(photoOf(scene)->sceneBoundingRect(), firstPlace);
+    history->undo();
+    QVERIFY(photoOf(scene)->pixmap().isNull());
+
+    history->redo();
+    QCOMPARE(photoOf(scene)->pixmap().size(), QSize(40, 30));
+    history->redo();
+    QCOMPARE(photoOf(scene)->pixmap().size(), QSize(20, 50));
+}
+
 void TestPickers::cancelledPhotoChooserKeepsPhoto()
 {
     QTemporaryDir dir;
